When an allocation fails in the msvcrt heap stand-in, whether because the scenario refuses it, the size is too large or no memory is left, the caller gets null but msvcrt's errno keeps its earlier value. Real msvcrt sets errno to ENOMEM in these cases. A plug-in that reads errno to explain a failure therefore behaves differently under the host than on Windows, just where refusal scenarios are meant to exercise it. Please make failed malloc, calloc and realloc calls report ENOMEM through msvcrt's errno. Successful calls and realloc to size zero should not report an error.

The heap stand-in has three reasons to answer null for a nonzero request: the scenario refuses the allocation, the size leaves no room for the 16-byte `Prefix`, or `TakeHeapBytes` has nothing to give. At present each of these ends in a plain `return nullptr`, spread over `malloc`, `calloc` and `Hand`. None of them touches errno, and the comment at the top of the code names errno on failure as something left out. The null is right, but the second half of msvcrt's answer is missing.

This matters because refusals exist to drive a plug-in through its out-of-memory paths. Code on such a path may well read errno to choose a message or to tell a memory failure from another one. Under the host it reads whatever was there before, perhaps zero, so the path that runs is not the one Windows would take.

The place to write the value already exists. The stand-ins' header declares `_errno()`, which returns an `int*` and is what a DLL calls to reach msvcrt's errno. Writing through that pointer is therefore the correct route. Assigning the host's own `errno` would rely on the two being the same variable, and I have no reason to assume that. The heap code comes to depend on the group of stand-ins that defines `_errno()`. They are probably linked together everywhere, but the build still has to confirm it.

The value is msvcrt's ENOMEM, which is 12. Linux uses the same number, so including `<cerrno>` would also work today. I prefer a constant in the heap code, because the reader of this value is Windows code that uses msvcrt's numbering. The comment on the constant says so, and the agreement with the host's number stays a coincidence that nothing relies on.

The simplest approach would be to put the assignment before each of the existing null returns. That means four places across three functions, and a later failure path could easily forget it. The present split also invites this: `malloc` and `calloc` each ask `RefuseThisAllocation` and check the size, while `Hand` checks the raw pointer. I would rather turn `Hand` into `Allocate(size, zeroed)`, which asks the scenario, checks the size, takes the bytes and does the counting. Both of its failures then go through `OutOfMemory`, the single place that sets errno and answers null.

`calloc` needs some care, because its product can wrap before any size check sees it. It keeps its test of `count` against the largest block divided by `size`, still guarded against a zero `size`. When the product does not fit, it passes the maximum of `std::size_t` to `Allocate`, and that is always above `LargestBlock`. The refusal question therefore still comes first and is still asked exactly once per call. This is important, because `RefuseNth` counts those questions, and a second one or a skipped one would shift which allocation a scenario refuses.

Take `calloc(65536, 65536)` in a 32-bit build. `LargestBlock` is 4294967295 minus 16, that is 4294967279, and divided by 65536 it gives 65535. The count is larger, so the present code returns null and leaves errno alone: if errno was 0, it is still 0. With the new code `Allocate` receives 4294967295, finds it above 4294967279, sets errno to 12 and returns null. By contrast, `calloc(16, 4)` asks for 64 bytes, takes 80 including the prefix and returns a zeroed block in both versions, with no write to errno.

`realloc` obtains its memory from `malloc`, both for a null block and when it moves an existing one, so it reports the error without an assignment of its own. If the move fails, `moved` is null, the copy and the `free` are skipped, and the caller still owns the old block. That is already the behaviour, and I only add a comment that says where errno comes from. The size-zero case also answers null, but there it means that the block was freed as asked. It never reaches `Allocate`, so errno must and does stay as it is, and the comment there should make that distinction explicit.

On success nothing should be written to errno, not even zero. C library functions do not clear errno when they succeed, and a plug-in may hold an earlier error there while it allocates. Since only `OutOfMemory` writes through `_errno()`, the heap code itself leaves the value alone in that case. The byte and block counts also keep their meaning: they are increased only after the raw pointer has been checked, so a failed allocation does not appear in them.

The comment at the top becomes false and has to follow. It should say that a refused allocation answers null with errno set to ENOMEM, as when memory runs out, and the list of what is left out should drop errno while keeping `_msize` and the other heap functions.

A test should set `*_errno()` to 0, open a `PluginCode` scope, call `RefuseNth(1)` and expect null and 12 from `malloc`, then do the same for `calloc` and for `realloc` of a live block, whose contents must survive. An overflowing `calloc` without any refusal covers the size limit. Two more cases pin down the quiet side: with errno preset to some other value, a successful `malloc` and a `realloc` to size zero should both leave that value in place. The existing checks, such as `realloc(block, 0)` returning null, concern only the returned pointers and should hold unchanged.

@@ -2,10 +2,10 @@
 // prefixed with its size so that the bytes and blocks in use can be counted. msvcrt's blocks are
 // 8-byte aligned; these are 16.
 //
-// An allocation the scenario refuses (see allocation_refusal.h) answers null, as when memory
-// runs out.
+// An allocation the scenario refuses (see allocation_refusal.h) answers null and sets msvcrt's
+// errno to ENOMEM, as when memory runs out. One that succeeds leaves errno to its caller.
 //
-// Left out: errno on failure, _msize and the other heap functions.
+// Left out: _msize and the other heap functions.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t Prefix = 16;
+// The largest block that still leaves room for its prefix.
+constexpr std::size_t LargestBlock = std::numeric_limits<std::size_t>::max() - Prefix;
+
+// msvcrt's ENOMEM. Its reader is Windows code, so the number is msvcrt's and not taken from
+// the host's <cerrno>.
+constexpr int MsvcrtNoMemory = 12;
 
 std::atomic<std::size_t> bytesInUse{0};
 std::atomic<std::size_t> blocksInUse{0};
@@ -31,9 +37,22 @@
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - Prefix);
 }
 
-void* Hand(void* raw, std::size_t size) {
+// What a failed allocation answers: null, with msvcrt's errno saying why.
+void* OutOfMemory() {
+    *_errno() = MsvcrtNoMemory;
+    return nullptr;
+}
+
+// A counted block of `size` bytes, zeroed when asked. malloc and calloc allocate here, and
+// realloc through malloc, so that the scenario is asked once per allocation and every failure
+// sets errno.
+void* Allocate(std::size_t size, bool zeroed) {
+    if (refusal::RefuseThisAllocation() || size > LargestBlock) {
+        return OutOfMemory();
+    }
+    void* const raw = TakeHeapBytes(size + Prefix, zeroed);
     if (raw == nullptr) {
-        return nullptr;
+        return OutOfMemory();
     }
     void* const block = static_cast<char*>(raw) + Prefix;
     SizeOf(block) = size;
@@ -57,21 +76,14 @@
 }
 
 void* VELMORANT_CRT_STAND_IN malloc(std::size_t size) {
-    if (refusal::RefuseThisAllocation() ||
-        size > std::numeric_limits<std::size_t>::max() - Prefix) {
-        return nullptr;
-    }
-    return Hand(TakeHeapBytes(size + Prefix, false), size);
+    return Allocate(size, false);
 }
 
 void* VELMORANT_CRT_STAND_IN calloc(std::size_t count, std::size_t size) {
-    if (refusal::RefuseThisAllocation()) {
-        return nullptr;
-    }
-    if (size != 0 && count > (std::numeric_limits<std::size_t>::max() - Prefix) / size) {
-        return nullptr;
-    }
-    return Hand(TakeHeapBytes(count * size + Prefix, true), count * size);
+    // A product that does not fit is asked for as a size Allocate never grants, so that it
+    // counts as an allocation and fails like any other.
+    const bool fits = size == 0 || count <= LargestBlock / size;
+    return Allocate(fits ? count * size : std::numeric_limits<std::size_t>::max(), true);
 }
 
 void VELMORANT_CRT_STAND_IN free(void* block) {
@@ -88,11 +100,13 @@
     if (block == nullptr) {
         return malloc(size);
     }
-    // msvcrt frees the block for a size of zero and answers null.
+    // msvcrt frees the block for a size of zero and answers null. That is no failure, so errno
+    // stays as it is.
     if (size == 0) {
         free(block);
         return nullptr;
     }
+    // When malloc fails it has set errno, and the old block stays the caller's.
     void* const moved = malloc(size);
     if (moved != nullptr) {
         std::memcpy(moved, block, std::min(size, SizeOf(block)));
